When the television extras name a market or book index that the sample does not have, the generator dereferences or indexes blindly instead of failing. It should say on stderr which market or book is missing and return false, so that a change to the sample's markets is easy to diagnose.

`write_averages` dereferences the result of `sample_market(market)` at once, and `write_book_extras` does the same for market 105. `sample_market` returns a pointer, so an unknown code probably gives a null one, and the generator then most likely crashes without a word. The book index is equally unchecked: `write_averages` hands it straight to `sample_book_file`, which probably indexes the market's `books` vector with it. The parts of the generator are meant to return false after a message on stderr when a file cannot be written, and this case falls outside that rule.

The market and the book index belong in one check, because each is useless without the other here. I put it in a helper, `market_with_book`, which returns the market or prints a message and returns null. An assert would be shorter, but it vanishes in release builds and would not give the caller the false it already handles. Repeating the test in both functions would duplicate the messages. Both functions bind a reference after the check, so the lines that use `m` and `atlanta` stay as they are.

Take `write_averages` with market 218, supposing the sample has no such market. At present it dereferences whatever `sample_market` returns. With the check it prints "sample data: no market 218" and returns false. With market 217, which has four books, and index 4, the present lines pass 4 on to `sample_book_file`. The new ones print "sample data: market 217 has 4 books, none of index 4" and return false. The existing call with market 217 and index 1 passes the check and writes the same file.

In `write_book_extras` I check for `NOHUT_BOOK`, the highest Atlanta index used there. Its value is 2, so the check also covers book 0, which `sample_book` and `sample_names` take. If Atlanta fails the check, the function returns before it writes any file. The helper is local to the file, so a test can only pin down that `write_book_extras` still succeeds with the present sample; the two messages have to be checked by altering a market code or an index by hand.

@@ -4,6 +4,7 @@
 #include "tools/sampledata/bookextras.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The market of a book by its code and the book's index; null after a message
+// on stderr when the sample has no such market or book.
+const SampleMarket* market_with_book(int market, int book) {
+    const SampleMarket* m = sample_market(market);
+    if (!m) {
+        std::fprintf(stderr, "sample data: no market %d\n", market);
+        return nullptr;
+    }
+    if (book < 0 || static_cast<size_t>(book) >= m->books.size()) {
+        std::fprintf(stderr, "sample data: market %d has %zu books, none of index %d\n", market,
+                     m->books.size(), book);
+        return nullptr;
+    }
+    return m;
+}
+
 // The averages file of a book: its layout is not read by this system, only
 // its presence is, so it stays empty.
 bool write_averages(const std::string& root, int market, int book, const char* ext) {
-    const SampleMarket& m = *sample_market(market);
+    const SampleMarket* found = market_with_book(market, book);
+    if (!found) return false;
+    const SampleMarket& m = *found;
     std::string base = sample_book_file(m, book, BOOK_AREA);
     base = base.substr(0, base.find('.'));
     return host_write(sample_data_dir(root, m) + "/" + base + "." + ext, std::string(), true);
@@ -45,7 +64,9 @@
 }
 
 bool write_book_extras(const std::string& root) {
-    const SampleMarket& atlanta = *sample_market(105);
+    const SampleMarket* found = market_with_book(105, NOHUT_BOOK);   // the last book used here
+    if (!found) return false;
+    const SampleMarket& atlanta = *found;
     std::vector<uint8_t> book = book_encode(sample_book(atlanta, 0, false));
     std::vector<uint8_t> names = pgm_encode(sample_names(atlanta, 0));
     return write_averages(root, 105, 0, "dpg") && write_averages(root, 217, 1, "tpg") &&
